When a macro is played from Macro > Play, the lines VALCORES, CORE2M, CORE2MS, CORE2MOVER, HUBSAUTH and IMPVERT always run with the numbers recorded in them. To try another threshold, step, start value or count, the user has to edit the macro file. Please have Macro > Play offer the two numbers of each of these lines for change before the command begins, preset with the recorded values. Cancelling either question should fail the line and make nothing. A network the command refuses anyway should be refused without questions. Other replays should run on the recorded values, as now.

The six rows read their two numbers from the line and hand them straight to the worker. `CORE2M` passes `line.Int(1)` and `line.Int(2)` to `ComputeTwoModeCore`, `CORE2MS` passes two reals to `ComputeTwoModeValuedCore`, and `CORE2MOVER`, `HUBSAUTH` and `IMPVERT` follow the same pattern. `VALCORES` copies its reals into `th.first` and `th.step` and tests the step. Nowhere between the operand and the worker does the user get a say, however the macro was started.

That is a gap because these numbers are exactly what one wants to vary when a macro is applied to a new network. A (2, 3)-core that is informative in one network may be empty in the next, and ten hubs may be too many for a small one. The replay code already has a convention for this: `PlayInteger` and `PlayReal` offer a value while `State::PlayingMacroFile` is set and otherwise leave it as read and return true. These rows simply do not use them.

I therefore build on those two functions instead of testing `PlayingMacroFile` in each handler. They already carry the rule that File > Repeat Session and the start-up macro must never stop for a question, and a second copy of that test here could drift from it. Every one of the six rows has exactly two numbers of one type, so a pair of small helpers, `OfferIntegers` and `OfferReals`, covers them. The caption and both prompts travel together in `PairPrompts`, so each row states its own wording and the helpers hold only the order of the questions and the handling of Cancel.

The helpers take the values by reference, and each row fills them from the line first. That way the preset of a question is the recorded number, and when nothing is asked the worker gets the same number as today. Both questions are joined with `&&`, so cancelling the first one skips the second, and cancelling either gives false, which the handler returns as the failure of the line.

The position of the questions matters as much as their presence. `ValuedCore` sets `st.LineDirectionMode` and calls `BeginCommand`, so asking inside it would leave a report block around a cancelled command. In `VALCORES` I ask right after the two values are read, before the step test and before `DirectionOperand`. A cancelled line then changes neither the direction mode nor the report. In the other rows the questions come before the worker call, which is where the command's own block opens.

For `VALCORES` the step test has to follow the questions, because the typed step needs checking as much as the recorded one. Take `C 3 VALCORES 1 0.000 1.000 sum [2] (6)`. Today it always runs with a first threshold of 0 and a step of 1. Under Macro > Play with the answers 2 and 0.5, the new row runs with `th.first` equal to 2 and `th.step` equal to 0.5. If the user types 0 for the step, the existing message that the step must be above 0 appears and nothing is made.

That message begins with `line.Where()`, so after a bad answer it quotes the line with its recorded step and not the one just typed. I accept this, since the text still says which line failed and what is wrong with the step. The order also has a useful side: a line recorded by hand with a step of 0 can now be corrected in the question, whereas today it can only fail.

For the 2-mode rows the network test should stay in front. `CORE2M`, `CORE2MS` and `CORE2MOVER` start with `TwoMode(st)`, which warns "Selected network is not a 2-Mode network!" when `dimen2` is not above 0. Because the `&&` chain stops there, a user with the wrong network selected is told so at once instead of after two pointless questions. With `C 3 CORE2M 1 2 3 (7)` on a 2-mode network, the worker receives 2 and 3 today. With the answers 4 and 3 it receives 4 and 3, and outside Macro > Play it still receives 2 and 3.

`IMPVERT` is the odd one. Its row has no network test, because `ComputeImportantVertices` refuses a network that is not 2-mode with its own wording, "Not a 2-Mode network!". Putting `TwoMode(st)` in front would change that message. Instead I ask only when `st.CurrentNetwork->dimen2 > 0` and otherwise go on to the worker with the recorded numbers, so its refusal stays as it is. `HUBSAUTH` has no such condition and needs none, as it works on a 1-mode network.

I leave the choice between sum and max and the direction of `VALCORES` as recorded. They select which variant of the command is meant, much like choosing another menu item, and there is no offering helper for a fixed word. The signed operands of the other rows already allow any whole number, so an unusual answer such as a negative one puts no value before the worker that a line could not carry before. I need no extra range test there.

The answers also have to survive a later repeat. The workers write their own log lines with the numbers they were given, so a session log records the values the user chose, and repeating that session reproduces the result without asking. The visible cost is that a macro which used to play through these lines unattended from Macro > Play now stops for two questions per line. That is the requested behaviour, but any test that sets `PlayingMacroFile` and replays one of these six keywords has to queue answers, which still has to be checked.

Tests should pin down three runs per row. With `PlayingMacroFile` false, the result must match the recorded numbers and no question may be asked. With it true and two answers queued, the result and the log line must carry the answers. With it true and Cancel on the first or the second question, the line must fail with no new object and no open report block. Beyond that, `VALCORES` deserves a case with a typed step of 0, and `CORE2M` and `IMPVERT` each deserve a 1-mode network, where the respective warning comes without a question.

@@ -1,8 +1,11 @@
 // Replay of the lines of the core and cohesion commands: generalized cores
 // (PCORE), valued cores (VALCORES, VALCORET), 2-mode cores (CORE2M,
 // CORE2MS), clustering coefficients (CLUSTCOEFF, CLUSTC2) and structural
-// holes (STRHOLES). Each row checks what its menu item checks.
+// holes (STRHOLES). Each row checks what its menu item checks. Under
+// Macro > Play the thresholds, start values and counts of VALCORES, CORE2M,
+// CORE2MS, CORE2MOVER, HUBSAUTH and IMPVERT are offered for change first.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analysis/cohesion.h"
@@ -26,6 +29,26 @@
 
 bool TwoMode(State& st) {
   return st.CurrentNetwork->dimen2 > 0 || Fail(st, "Selected network is not a 2-Mode network!");
+}
+
+// What Macro > Play asks for the two numbers of a row.
+struct PairPrompts {
+  const char* caption;
+  const char* first;
+  const char* second;
+};
+
+// Offer the two numbers of a row for change, one question after the other,
+// under Macro > Play; in any other replay they stay as the line has them.
+// False on Cancel of either question. Called before the command begins, so
+// that a cancelled line opens no report block and makes nothing.
+bool OfferIntegers(State& st, const PairPrompts& ask, std::int32_t& first, std::int32_t& second) {
+  return PlayInteger(st, ask.caption, ask.first, first) &&
+         PlayInteger(st, ask.caption, ask.second, second);
+}
+bool OfferReals(State& st, const PairPrompts& ask, double& first, double& second) {
+  return PlayReal(st, ask.caption, ask.first, first) &&
+         PlayReal(st, ask.caption, ask.second, second);
 }
 
 // The bracket of the valued core items around the worker.
@@ -53,6 +76,10 @@
     ValuedCoreThresholds th;
     th.first = line.Real(1);
     th.step = line.Real(2);
+    // Offered before the test below, which so holds for a typed step too.
+    if (!OfferReals(st, {"Valued Core", "First threshold", "Step (above 0)"}, th.first, th.step)) {
+      return false;
+    }
     if (!(th.step > 0)) return Fail(st, line.Where() + "\nThe step of a valued core must be above 0.");
     return DirectionOperand(st, line, 4) && ValuedCore(st, st.LineDirectionMode, line.Text(3), th);
   });
@@ -68,15 +95,31 @@
 
   // "C 3 CORE2M 1 2 3 (7)" and "C 3 CORE2MS 1 1.50 2.00 (7)"
   reg.Add('C', "CORE2M", "N1 si si", [](State& st, MacroLine& line) {
-    return TwoMode(st) && ComputeTwoModeCore(st, line.Int(1), line.Int(2));
+    std::int32_t k1 = line.Int(1), k2 = line.Int(2);
+    return TwoMode(st) &&
+           OfferIntegers(st,
+                         {"2-Mode Core", "Minimum number of lines of a row (k1)",
+                          "Minimum number of lines of a column (k2)"},
+                         k1, k2) &&
+           ComputeTwoModeCore(st, k1, k2);
   });
   reg.Add('C', "CORE2MS", "N1 sr sr", [](State& st, MacroLine& line) {
-    return TwoMode(st) && ComputeTwoModeValuedCore(st, line.Real(1), line.Real(2));
+    double t1 = line.Real(1), t2 = line.Real(2);
+    return TwoMode(st) &&
+           OfferReals(st,
+                      {"2-Mode Valued Core", "Threshold of the rows",
+                       "Threshold of the columns"},
+                      t1, t2) &&
+           ComputeTwoModeValuedCore(st, t1, t2);
   });
 
   // "N 1 CORE2MOVER 1 1 1 (7)": the network twice, the two start values.
   reg.Add('N', "CORE2MOVER", "N1 si si", [](State& st, MacroLine& line) {
-    return TwoMode(st) && ReportTwoModeCores(st, line.Int(1), line.Int(2));
+    std::int32_t k1Start = line.Int(1), k2Start = line.Int(2);
+    return TwoMode(st) &&
+           OfferIntegers(st, {"2-Mode Core Review", "Start value of k1", "Start value of k2"},
+                         k1Start, k2Start) &&
+           ReportTwoModeCores(st, k1Start, k2Start);
   });
 
   // "V 6 CORE2MBORDER 1 (5)": the number of table rows in brackets.
@@ -87,10 +130,22 @@
   // "C 3 HUBSAUTH 1 [10,10] (34)" and "C 3 IMPVERT 1 [5,5] (32)": the
   // numbers of hubs and authorities (rows and columns).
   reg.Add('C', "HUBSAUTH", "N1 si si", [](State& st, MacroLine& line) {
-    return ComputeHubsAuthorities(st, line.Int(1), line.Int(2));
+    std::int32_t hubs = line.Int(1), authorities = line.Int(2);
+    return OfferIntegers(st, {"Hubs-Authorities", "Number of hubs", "Number of authorities"},
+                         hubs, authorities) &&
+           ComputeHubsAuthorities(st, hubs, authorities);
   });
   reg.Add('C', "IMPVERT", "N1 si si", [](State& st, MacroLine& line) {
-    return ComputeImportantVertices(st, line.Int(1), line.Int(2));
+    std::int32_t rows = line.Int(1), columns = line.Int(2);
+    // The worker refuses a 1-mode network with its own message: no questions.
+    if (st.CurrentNetwork->dimen2 > 0 &&
+        !OfferIntegers(st,
+                       {"2-Mode Important Vertices", "Number of important rows",
+                        "Number of important columns"},
+                       rows, columns)) {
+      return false;
+    }
+    return ComputeImportantVertices(st, rows, columns);
   });
 
   // "P 3 NUMBCD 1 (34)"
